Interface classes and enumeration classes are built the first time they are needed, and building them runs Python code. If a second thread needs the same class during that time, the two threads can end up with different classes for one interface or one enumeration, so type comparisons and isinstance checks between their objects fail. If building an enumeration fails or is interrupted, an empty entry also stays among the known enumerations. Every caller should get the same class for a given interface or enumeration, and an enumeration should count as known only once its class exists.

Both caches in this file are filled by code that runs Python in the middle of the work. class_of calls make_class, which ends in a call to Python's type and probably meets enumerations on the way. enumeration_class calls make_enumeration from the Python part. The interpreter can hand its lock to another thread while it executes Python code, so the state that was checked before the call may be out of date after it. Neither function takes that into account.

In class_of, the present code calls emplace and then returns made. emplace does nothing when the key is already there, but its result is ignored. Say thread A wraps its first IStatistics object, and thread B wraps another one while A is still inside make_class. B finds no entry, builds its own class and stores it. A then finishes, its emplace changes nothing, and A still returns its own class. A's object now has a class that no later object of that table will get, so type(a) is type(b) gives False for two objects of one interface. With the new lines A returns what the map holds, which is B's class, and the comparison gives True.

enumeration_class has the same race with a different outcome. operator[] inserts a null pointer before the Python call, and every thread that finds null builds a class. If A and B both build ZELT_Peak_Algorithm, B stores its class and returns it, and then A assigns its own class over B's. Values that B has already made keep comparing equal as integers, because the classes are IntEnum classes, but isinstance against the class now in the map gives False for them. The reference to B's class is also lost when the pointer is overwritten.

The early null is a fault without any threads, too. If make_enumeration raises, for example because a KeyboardInterrupt arrives while it runs, the exception leaves the function and the null stays in the map. The next call for that enumeration recovers, since it treats null as missing. known_names is meant to return everything known by now, though, and it probably copies each entry into a dict, where a null value is an error and not a class. The same would happen if another thread asked for the names while an enumeration is being built.

The remedy is to look up with find, build without touching the map, and then insert so that the first finished class wins. Both functions need that last step, so I put it into a small template, keep_first, which returns emplace's first->second. A lock around the building is the obvious alternative, but I don't want it. A thread that waits for such a lock while it holds the interpreter lock would deadlock with the builder, and a build that re-enters on the same thread would block itself. Building a class twice in a rare case is cheap by comparison.

The class that loses needs some care. For an enumeration, made is an ordinary py::object. I release its reference to the map only if its pointer is the one that was kept, and otherwise it is dropped at the end of the function. An interface class is different, because own_method has been given its raw pointer for each of its methods, and I can't assume that those methods hold a reference. I therefore leave an unneeded interface class alive. That costs a little memory once per lost race, and the comment in make_class has to say so, because it currently claims that the class cache keeps the pointer.

Single-threaded use without failures behaves as before: the first call builds, and later calls return the stored pointer. The signatures stay the same, so method.cpp, image.cpp and results.cpp call enumeration_class just as they do today. A failed emplace throws std::bad_alloc as before, and for an enumeration the new class is then freed.

A test doesn't need real threads. In a fresh interpreter it can replace make_enumeration, before its first use, with a wrapper that once wraps another object of the same interface and then continues. Both objects must then have the same type, and the enumeration must be one class. A second wrapper that raises on its first call should pin down that the known names can still be listed afterwards without that enumeration, and that the next request builds it.

@@ -20,7 +20,7 @@
 // Set once by add_object_type; every class that make_class builds derives from it.
 PyTypeObject* object_type = nullptr;
 
-/// Both live for ever: so do the tables.
+/// Both live for ever: so do the tables. An entry comes when its class is finished and is never replaced.
 auto& classes()
 {
     // Keys are addresses of tables, so two tables with the same content still get two classes.
@@ -31,6 +31,16 @@
 {
     static auto& all = *new std::unordered_map<const enumeration_info*, PyObject*>();
     return all;
+}
+
+/// Keeps a finished class, unless the map has got one for the key since the caller looked: making a class
+/// runs Python code, and another thread may make the same one meanwhile. Returns the class that the map holds,
+/// which is the one to use.
+template <class Key, class Class>
+Class* keep_first(std::unordered_map<const Key*, Class*>& all, const Key& key, Class* made)
+{
+    // emplace leaves an entry that is there already as it is.
+    return all.emplace(&key, made).first->second;
 }
 
 object_body& body_of(PyObject* self) { return *reinterpret_cast<object_body*>(self); }
@@ -154,7 +164,8 @@
     if (has(table, "Count") && has(table, "Item")) bases.append(python_part("_values", "Collection"));
     const py::handle type = reinterpret_cast<PyObject*>(&PyType_Type);
     py::object made = type(table.name, py::tuple(bases), names);
-    // The reference goes to the raw pointer kept by the class cache, so the class is never freed.
+    // The reference goes to the raw pointer, so the class is never freed. That is meant even for a
+    // class that class_of does not keep, because own_method has given its address to the methods.
     auto* const result = reinterpret_cast<PyTypeObject*>(made.release().ptr());
     for (const py::object& m : methods) own_method(m, result);
     return result;
@@ -175,9 +186,9 @@
 {
     const auto known = classes().find(&table);
     if (known != classes().end()) return known->second;
+    // Not always the class made here: all objects of a table must have the same one.
     PyTypeObject* const made = make_class(table, sample);
-    classes().emplace(&table, made);
-    return made;
+    return keep_first(classes(), table, made);
 }
 
 py::object wrap_object(IUnknown* object)
@@ -196,14 +207,16 @@
 
 py::handle enumeration_class(const enumeration_info& enumeration)
 {
-    // operator[] puts null in the map the first time, and the branch below fills it in.
-    PyObject*& known = enumerations()[&enumeration];
-    if (!known) {
-        py::list values;
-        for (const enumeration_value& v : enumeration.values) values.append(py::make_tuple(v.name, v.value));
-        known = python_part("_values", "make_enumeration")(enumeration.name, values).release().ptr();
-    }
-    return known;
+    const auto known = enumerations().find(&enumeration);
+    if (known != enumerations().end()) return known->second;
+    py::list values;
+    for (const enumeration_value& v : enumeration.values) values.append(py::make_tuple(v.name, v.value));
+    // The map is left alone until the class is there, so a failure in Python leaves no empty entry.
+    py::object made = python_part("_values", "make_enumeration")(enumeration.name, values);
+    PyObject* const kept = keep_first(enumerations(), enumeration, made.ptr());
+    // The map takes over the reference of the class it keeps; one that came too late is freed here.
+    if (kept == made.ptr()) made.release();
+    return kept;
 }
 
 py::dict known_names()
